The links and sharing tests mostly follow the path where everything works. Little is pinned down for the other outcomes: an address with a scheme the game does not open, a system that fails to open one, a text that is empty or over the share sheet's limit, a share made without a world, or a banner that has no games. Please cover these, together with a second share while the toast is showing, more of the URL escaping and MD5 inputs, and share markers that touch other text. Existing checks must stay as strict as they are.

The game hands three kinds of thing to the system here: addresses, clipboard text and log lines. The tests around `DoMore` compare `opened()` with the single expected address, which shows that the button works when the system cooperates. That check cannot notice a regression in how `Common::OpenUrl` turns an address down, or in how it reports a system that fails. I want those outcomes pinned with the same precision as the successful one.

The contract of `OpenUrl` is clear: https, http and mailto addresses go to the system, anything else is refused with a log line, and the result is true when the system took the address. I test it directly rather than through the options popup, because the popup's actions return nothing and use fixed addresses. `LinksTest` is still the right fixture, since it has both the headless system that records addresses and the log capture.

I build the test addresses from `GameManager::StoreURL()` by keeping everything from the colon onwards and putting another scheme in front. That way an accepted address and a refused one differ in the scheme alone, so a wrong answer can have only one cause. For "http" the expected result is true and one more entry in `opened()`. For "ftp" or "httpsx" it is false, at least one log line and an unchanged list. I check that a line exists but not its wording, because the wording is not part of the contract.

For a failing system, `SetOpenURLFails` already exists on the headless system. I don't know whether a failed call is still recorded in `opened()`, and nothing promises either behaviour, so I clear the list before checking the recovery. The useful facts are that `OpenUrl` returns false while the system fails, and that both `OpenUrl` and `DoMore` work again afterwards.

The share sheet needs its answers captured as values. A log string works for the popup, but a sheet used directly is easier to check as a result and a target. I therefore give the fixture a small helper that shares a text and stores the answer. The stored answers have to be declared before `tw`, because the callback refers to the fixture and the world may still hold that callback while it is being destroyed. This is the same ordering argument that the comment beside `log` already makes.

An empty text has a visible precedent in the sheet's contract: it is `NotShared`. What I add is the effect on the clipboard. With "kept" on the clipboard, sharing an empty text must leave "kept" there, answer only after a frame, and show "Nothing to share". A sheet that wrote the empty text first and reported afterwards would still give the right result value, so the clipboard check carries real weight.

The upper limit deserves both sides of the boundary. `ShareSheet::kMaxTextBytes` is 64 KiB, or 65536 bytes, and is documented as the longest accepted text. A text of exactly 65536 bytes must therefore be `Shared` and land on the clipboard, while one of 65537 bytes must be `NotShared` and leave the earlier text in place. I compare these long strings inside `EXPECT_TRUE`, so that a failure does not print the whole text. For the second answer I check just the result, since the target of an overlong text is not spelled out.

A second share during the first toast is the timing case I care about. The first share happens at 0 s and the second at about 1.5 s. After another 1.5 s the first toast would be past its hold of 2 s and its fade of 0.3 s, whereas the second is only 1.5 s old and must still have an alpha of 1. One more second takes the second toast past 2.3 s, so it is gone. If the new toast inherited the old one's age, the middle check would fail.

A share without a world is defined to do nothing and never call back. It needs a plain `TEST` instead of `LinksTest`, because the fixture always builds a world. I first assert that no world is current, then share, then create a world and run two frames. The later world matters: an answer that was merely queued somewhere would appear in its frames, and checking right after `Share` would miss it.

For `EscapeURL`, the table lists chosen strings, and a table can easily skip a character. A loop over the codes 1 to 127 compares each character either with itself or with a percent sign and two upper-case hexadecimal digits. For example, code 47, the slash, must give "%2F", while "~" must come back unchanged. I stop at 127 because a lone byte above it is not valid UTF-8, and its treatment is not promised. The table instead gains a three-byte and a four-byte character, next to the two-byte one it already has.

For `CreateMD5`, the input that exercises two blocks is 80 bytes long, so its text alone already spills into the second block. A 62-byte input is different: the text fits in one 64-byte block, but the marker byte and the 8 length bytes bring it to 71, so only the padding spills over. That is a separate branch in many implementations. I place it before the 80-byte input, so the remark about the last input stays true, and I add two shorter well-known inputs of 14 and 26 bytes.

The phrase tests already cover unknown numbers and spaces inside brackets. Markers that touch other text are a different risk. With a highest level of 7, "[1]0" must share "70", and with 4, "[[1]]" must share "[4]", because only the exact marker is replaced and the outer brackets are ordinary text. An unfinished "[1" stays as it is. I keep away from an empty phrase, because how the localization treats one still has to be checked.

On the banner side, `Show` is documented to do nothing while the list is empty, yet the options popup asks for the banner when `DoClose` closes it over the main menu. I reproduce that sequence with no games and expect `IsSliding` to stay false, then add one entry and expect `Show` to work. Both banner tests need the content panel that `Open` scales, so I move its two lines of setup into the fixture; the existing test keeps its steps and checks.

I considered a separate test file for the sheet, but the fixture, the log capture and the timing conventions all live here, and splitting them would duplicate the setup. None of this needs any change to the program: every expectation rests on a documented contract or on behaviour that an existing check already relies on. Where the contract is silent, I leave the behaviour unasserted rather than freeze an accident.

@@ -2,11 +2,14 @@
 // Links, sharing and feedback on the headless backend: the maker's URL escaping and MD5, the
 // feedback mail on a phone and the contact page elsewhere, the share text with its markers, the
 // share sheet's clipboard, toast and logged result, and the banner moves around the options popup.
+// Also what is turned down: addresses that are not opened, texts that are not shared, and a banner
+// without games.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameData/Scripts/Controllers/BannerController.h"
@@ -32,10 +35,12 @@
 using Lumiq::GameManager;
 using Lumiq::OptionController;
 using Nobrin::Common;
+using platform::share::ShareResult;
+using platform::share::ShareSheet;
 using platform::share::ShareToast;
 
 // Checks what the options popup hands to the system: URLs opened, clipboard text and log lines.
-// The first two tests call the string helpers of Common directly, with no world. The LinksTest
+// The tests of the string helpers call Common directly, with no world. The LinksTest
 // fixture builds a world with a GameManager and an OptionController; its tests call the
 // controller's actions and then read the results from the headless system or the log capture.
 // SharePhraseTest builds a fresh world per phrase instead. World time moves through Step and
@@ -54,8 +59,21 @@
         {"\n\nPixel 7(Android 14)", "%0A%0APixel%207%28Android%2014%29"},
         {"q=1&r=/?#%", "q%3D1%26r%3D%2F%3F%23%25"},
         {"caf\xC3\xA9", "caf%C3%A9"},  // UTF-8 bytes
+        {"5\xE2\x82\xAC", "5%E2%82%AC"},         // three bytes for one character
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},  // and four
     };
     for (const Case& c : cases) EXPECT_EQ(Common::EscapeURL(c.text), c.escaped) << c.text;
+}
+
+TEST(EscapeURL, OfTheAsciiCharactersLettersDigitsAndFourMarksAreKept) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string escaped = std::string("%") + hex[code / 16] + hex[code % 16];
+        const bool isKept = kept.find(text) != std::string::npos;
+        EXPECT_EQ(Common::EscapeURL(text), isKept ? text : escaped) << "character " << code;
+    }
 }
 
 TEST(CreateMD5, UpperCaseDigestOfTheAsciiBytes) {
@@ -70,6 +88,11 @@
         {"a", "0CC175B9C0F1B6A831C399E269772661"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"The quick brown fox jumps over the lazy dog", "9E107D9D372BB6826BD81D3542A419D6"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        // 62 bytes: the text fits in one block, its marker and length do not.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
         // Two blocks of padding: 56 bytes and more.
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
@@ -90,9 +113,29 @@
     engine::HeadlessSystem& system() { return tw.backend().headlessSystem(); }
     const std::vector<std::string>& opened() { return system().OpenedURLs(); }
 
+    // What a share sheet told its caller: the result and the chosen target.
+    using Answer = std::pair<ShareResult, std::string>;
+
+    // Shares `text` through a sheet of its own; the answer joins answers_ when it comes.
+    void ShareText(std::string text) {
+        ShareSheet()
+            .SetText(std::move(text))
+            .SetCallback([this](ShareResult result, const std::string& target) {
+                answers_.emplace_back(result, target);
+            })
+            .Share();
+    }
+
+    // Gives the options popup the content panel that opening and closing scale.
+    void AddPanel() {
+        engine::GameObject* panel = engine::GameObject::Create("Panel", options_->transform());
+        options_->paddingArea = panel->AddComponent<engine::RectTransform>();
+    }
+
     // Declared before tw, so the capture is in place while the world is built and until after it
     // is destroyed.
     engine::LogCapture log;
+    std::vector<Answer> answers_;  // before tw too: the world holds callbacks that write to it
     engine::testing::TestWorld tw;
     OptionController* options_ = nullptr;
 };
@@ -129,6 +172,35 @@
     EXPECT_EQ(opened(), (std::vector<std::string>{GameManager::StoreURL()}));
 }
 
+TEST_F(LinksTest, WebAndMailAddressesAreOpenedAndOthersRefusedWithALogLine) {
+    // The same address under different schemes, so that the scheme alone decides.
+    const std::string& store = GameManager::StoreURL();
+    const std::string rest = store.substr(store.find(':'));
+    const std::vector<std::string> accepted = {"https" + rest, "http" + rest,
+                                               "mailto:" + GameManager::FeedbackMail()};
+    for (const std::string& url : accepted) EXPECT_TRUE(Common::OpenUrl(url)) << url;
+    EXPECT_EQ(opened(), accepted);
+
+    for (const std::string& url : {"ftp" + rest, "file" + rest, "httpsx" + rest, std::string()}) {
+        log.Clear();
+        EXPECT_FALSE(Common::OpenUrl(url)) << url;
+        EXPECT_FALSE(log.Lines().empty()) << url;
+    }
+    EXPECT_EQ(opened(), accepted) << "a refused address never reaches the system";
+}
+
+TEST_F(LinksTest, AnAddressTheSystemCannotOpenIsReportedAndLaterOnesOpen) {
+    system().SetOpenURLFails(true);
+    EXPECT_FALSE(Common::OpenUrl(GameManager::StoreURL()));
+    options_->DoMore();
+
+    system().SetOpenURLFails(false);
+    system().ClearOpenedURLs();
+    EXPECT_TRUE(Common::OpenUrl(GameManager::ContactURL()));
+    options_->DoMore();
+    EXPECT_EQ(opened(), (std::vector<std::string>{GameManager::ContactURL(), GameManager::StoreURL()}));
+}
+
 TEST_F(LinksTest, ShareCopiesTheTextShowsAToastAndLogsTheResultLater) {
     auto* levels = engine::GameObject::Create("Levels")->AddComponent<Lumiq::LevelManager>();
     levels->SetSavedLevel(7);
@@ -181,6 +253,69 @@
     // Long enough for the toast to end, which must not bring a second answer.
     tw.Advance(3.0);
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(LinksTest, AnEmptyTextLeavesTheClipboardAlone) {
+    system().SetClipboardText("kept");
+    ShareText("");
+    EXPECT_TRUE(answers_.empty()) << "the sheet answers later";
+    tw.Step();
+    EXPECT_EQ(answers_, (std::vector<Answer>{{ShareResult::NotShared, ""}}));
+    EXPECT_EQ(system().GetClipboardText(), "kept");
+    ASSERT_NE(ShareToast::Current(), nullptr);
+    EXPECT_EQ(ShareToast::Current()->message(), "Nothing to share");
+}
+
+TEST_F(LinksTest, TheLongestTextIsSharedAndOneByteMoreIsNot) {
+    const std::string longest(ShareSheet::kMaxTextBytes, 'x');
+    ShareText(longest);
+    tw.Step();
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].first, ShareResult::Shared);
+    // Compared inside EXPECT_TRUE: a failure should not print 64 KiB of text.
+    EXPECT_TRUE(system().GetClipboardText() == longest);
+
+    ShareText(std::string(ShareSheet::kMaxTextBytes + 1, 'y'));
+    tw.Step();
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[1].first, ShareResult::NotShared);
+    EXPECT_TRUE(system().GetClipboardText() == longest) << "the earlier text is still there";
+    ASSERT_NE(ShareToast::Current(), nullptr);
+    EXPECT_EQ(ShareToast::Current()->message(), "Too long to share");
+}
+
+TEST_F(LinksTest, ASecondShareReplacesTheToastAndStartsItsTimeAnew) {
+    ShareText("first");
+    tw.Advance(1.5);
+    ShareText("second");
+    EXPECT_EQ(tw.world().FindObjectsOfType<ShareToast>().size(), 1u);
+
+    // About 3 s after the first share, which is past its toast's end, but 1.5 s after the second.
+    tw.Advance(1.5);
+    ShareToast* toast = ShareToast::Current();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_FLOAT_EQ(toast->group->alpha(), 1.0f);
+    EXPECT_EQ(system().GetClipboardText(), "second");
+    EXPECT_EQ(answers_, (std::vector<Answer>{{ShareResult::Shared, "Clipboard"},
+                                             {ShareResult::Shared, "Clipboard"}}));
+    tw.Advance(1.0);
+    EXPECT_EQ(ShareToast::Current(), nullptr);
+}
+
+TEST(ShareWithoutAWorld, DoesNothingAndIsNeverAnswered) {
+    ASSERT_FALSE(engine::World::HasCurrent());
+    bool answered = false;
+    ShareSheet()
+        .SetText("text")
+        .SetCallback([&answered](ShareResult, const std::string&) { answered = true; })
+        .Share();
+    EXPECT_FALSE(answered);
+
+    // A world made afterwards must not deliver a late answer either.
+    engine::testing::TestWorld tw;
+    tw.Step(2);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(tw.backend().headlessSystem().GetClipboardText(), "");
 }
 
 // A share phrase of the test's own, through a resource folder searched first.
@@ -217,10 +352,39 @@
     EXPECT_EQ(Shared("[2] and [ 1]", 5), "[2] and [ 1]\n" + url);
 }
 
+TEST_F(SharePhraseTest, TextTouchingAMarkerIsKept) {
+    const std::string url = GameManager::GameURL();
+    EXPECT_EQ(Shared("[1][1]", 3), "33\n" + url);
+    EXPECT_EQ(Shared("[1]0", 7), "70\n" + url);
+    EXPECT_EQ(Shared("[[1]]", 4), "[4]\n" + url) << "the outer brackets are ordinary text";
+    EXPECT_EQ(Shared("[1", 4), "[1\n" + url) << "an unfinished marker";
+    EXPECT_EQ(Shared("caf\xC3\xA9 [1]", 8), "caf\xC3\xA9 8\n" + url);
+}
+
+// With no games in its list the banner stays out, also when the closing popup asks for it.
+TEST_F(LinksTest, ABannerWithoutGamesStaysOutUntilItHasOne) {
+    AddPanel();
+    auto* banner = engine::GameObject::Create("Banner")->AddComponent<Lumiq::BannerController>();
+    engine::GameObject::Create("Menu")->AddComponent<Lumiq::MainMenuController>();
+    tw.Step();
+    ASSERT_FALSE(banner->IsReady());
+    banner->Show();
+    EXPECT_FALSE(banner->IsSliding);
+
+    options_->Open();
+    tw.Advance(0.5);
+    options_->DoClose();
+    tw.Advance(1.0);
+    EXPECT_FALSE(banner->IsSliding);
+
+    banner->BannerList.push_back(std::make_shared<Lumiq::AppBannerData>());
+    banner->Show();
+    EXPECT_TRUE(banner->IsSliding);
+}
+
 // The options popup over the main menu moves the cross-promotion banner out and back in.
 TEST_F(LinksTest, OptionsOverTheMainMenuHideTheBannerAndShowItAgain) {
-    engine::GameObject* panel = engine::GameObject::Create("Panel", options_->transform());
-    options_->paddingArea = panel->AddComponent<engine::RectTransform>();
+    AddPanel();
     auto* banner = engine::GameObject::Create("Banner")->AddComponent<Lumiq::BannerController>();
     banner->BannerList.push_back(std::make_shared<Lumiq::AppBannerData>());
     auto* menu = engine::GameObject::Create("Menu")->AddComponent<Lumiq::MainMenuController>();
